The agenda benchmarks time how long a load's events take to prepare, but not the second preparation that follows a drag, when the events keep their order and one of them has new times. Add a measurement of that case for a week, so a slowdown after a drop shows up.

`prepareWeek` times `AgendaData::prepare`, which filters and sorts the events before it indexes them. `AgendaData` has a second entry point, `prepareKeepingOrder`, for the moment after a drag: it takes events that are already eligible and ordered, so the moved event keeps its place until the next load. `prepareWeek` does not reach it directly, so a regression there could go unnoticed, or be hidden behind the cost of sorting. The user is probably waiting on the main thread at that moment, though the call site in the view model still has to be checked.

I add a separate benchmark next to `prepareWeek` with the same week and the same 2'000 events, so the two figures can be compared directly. Driving a full drop through the view model would also time the fake service and the signals, and would blur the figure. Turning `prepareWeek` into a parameterised benchmark would change its reported name for no gain, so it stays as it is.

The input has to respect what `prepareKeepingOrder` expects. Raw sample events are probably not in window order, so I pass them through `prepare` once, before the timed loop, and copy the result. Then I shift the middle event by one hour. With 2'000 events that is index 1000: if it runs from 10:00 to 11:00, it becomes 11:00 to 12:00 and stays at index 1000, even if its neighbours now start earlier. Passing the same list to `prepare` would sort the event to a new place, which is not what happens after a drop.

Each iteration copies the vector, because the parameter is taken by value; `prepareWeek` pays for the same copy, so the comparison stays fair. The item count assumes that `prepare` drops none of the samples. That holds as long as they contain no reminders, and they are built as accepted events. The opening comment lists what is measured, so it has to mention the new case. A benchmark has no result to assert; it only has to build and run.

@@ -1,6 +1,7 @@
-// The agenda window's own work: preparing a load's events off the main thread, filtering
-// them for a search keystroke on the main thread, stepping to the next period, and the list,
-// month and year views making their content again and drawing it.
+// The agenda window's own work: preparing a load's events off the main thread, preparing a
+// week's events again after a drag, filtering them for a search keystroke on the main thread,
+// stepping to the next period, and the list, month and year views making their content again
+// and drawing it.
 #include "tests/Tivani/Agenda/AgendaTestFixture.h"
 
 #include "Tivani/Agenda/AgendaData.h"
@@ -71,6 +72,20 @@
 }
 BENCHMARK(prepareWeek)->Unit(benchmark::kMillisecond);
 
+// The same week after a drag: the events, already in window order, made ready again with one
+// of them an hour later but still in its old place.
+void prepareWeekAfterDrag(benchmark::State& state) {
+    const auto range = weekOf(anchor);
+    auto events = app::AgendaData::prepare(sampleEvents(range, 2'000), range, prague)->events();
+    core::EventModel& moved = events[events.size() / 2];
+    moved.start = moved.start.addingSeconds(3600.0);
+    moved.end = moved.end.addingSeconds(3600.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::AgendaData::prepareKeepingOrder(events, range, prague));
+    state.SetItemsProcessed(state.iterations() * 2'000);
+}
+BENCHMARK(prepareWeekAfterDrag)->Unit(benchmark::kMillisecond);
+
 void prepareYear(benchmark::State& state) {
     const auto range = core::YearLayout::yearRange(anchor, prague);
     const auto events = sampleEvents(range, 20'000);
